The texture tests do not check that a small change to a larger texture stays cheap. The upload count is never compared for a texture with several mip levels, nor for a cube map. A back end that sent the whole chain or all six faces again after a small change would still pass.

Please cover both cases. Changing part of one mip level, or one cube face, should cost a single upload, show the new colour there and leave the other levels and faces as they were. The existing cube map and mip level checks must keep their meaning.

The present cube map test creates a 4 x 4 cube map with one level, fills each face with its own colour, draws six small quads and compares six pixels. That establishes the face order, but each face is written once and drawn once. Nothing in the test writes to a face after the first draw, and nothing in it looks at the upload count.

The mip level test has the same limit. It fills three levels in a loop before the first draw, and its cases then move the first sampled level. The levels themselves keep the contents they were given at the start, so the test says nothing about what a later write to one of them costs.

This matters because the back end keeps its record of changes per level. I know that `GlResources` holds one dirty entry for each combination of face and level, with a rectangle in it, and that `uploadCount()` is described as counting texture levels, buffer ranges and palettes. A texture with one face and one level has a single entry, so it cannot show an entry being mixed up with another or the whole set being marked. Only a texture with several entries can.

Two mistakes would go unnoticed today. One is marking everything dirty when one part changes, which gives the right picture at several times the cost. The other is recording the change under the wrong face or level, which costs one upload but leaves the old colour on screen. A useful test therefore has to check the count and the colours together.

For the cube map I need to draw the six faces twice, before and after the write. The present drawing code is about twenty lines inside the test, with its own vertex layout and direction table. Copying it into a second test would leave two direction tables that have to agree with `D3DCUBEMAP_FACES`, so I move it into the fixture as `drawCubeFaces`, next to `drawFull`. Like `drawFull`, it only draws the scene and leaves clearing and reading back to the test.

Filling is shared in the same way. `fillLocked` writes one 32-bit colour over a locked area and steps by `Pitch`, which is what the cube map loop and the mip level loop both do by hand now. `fillFace` adds the lock and unlock of one cube face. I do not put this into `makeTexture`, because that helper makes a one-level flat texture and returns it already filled, while here I have to write again to a texture that has been drawn.

The mip level case uses a 4 x 4 texture with red, green and blue levels, picked one at a time through `D3DTSS_MAXMIPLEVEL`. I draw all three before reading the count. If a back end uploaded a level only when it was first sampled, those first uploads would otherwise fall into the measured part and blur the result. After this first round every level has been needed once, whichever strategy is used.

Then I lock only the rectangle from (1, 1) to (2, 2) of level 1 and write yellow into it. Level 1 is 2 x 2, so stretched over 64 x 64 pixels each of its texels covers 32 x 32. The pixel (60, 60) falls into the rewritten texel and (10, 10) into the one diagonally opposite. After the write I expect yellow at (60, 60) and still green at (10, 10) when level 1 is shown, and plain red and plain blue at both points for levels 0 and 2.

Locking a part instead of the whole level is deliberate. It makes the test sensitive to a rectangle applied at the wrong offset or to the wrong level: yellow would turn up at the other probe, or in a level that should not have changed. A full rewrite of level 1 would hide the offset error.

I compare the count after the second round as a whole and not after each draw. Whether the upload happens at the first draw of the texture or only when level 1 is sampled is a choice of the back end, and this test has no reason to fix it. What it fixes is the total: if the count stands at N after the write, it has to be N + 1 once all three levels have been drawn again. Sending the whole chain again would give N + 3 under a per-level count.

For the cube map I rewrite the face at index 3, which is -Y and starts out yellow, with white. Its quad starts at x = 30, so the probe is at (34, 4). The pixel there should go from yellow to white while the other five probes keep their colours, and the count should rise by one where an upload of every face would raise it by six. I rewrite the whole face because each quad samples the middle of its face, which lies on the border between texels; a partial write there would make the result depend on rounding.

The second cube map picture is drawn without another `SetTexture` call. The back end is thus also required to notice a change in a texture that is already bound. The count is read after the unlock, so an upload made during `UnlockRect` would fail the comparison. That agrees with the description of `GlResources`, which uploads what has changed for a draw that uses the resource.

The existing tests keep their checks. The cube map test still compares the same six pixels against the same colours with tolerance 0, and the failure conditions on locking and drawing move into the helpers. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, but it still marks the test as failed, and `drawFull` already works this way. The clear now comes before the vertex shader is set instead of after it, which makes no difference because both happen before the first draw. The remark that the directions must keep the order of the colours moves along with the direction table.

Both new tests unbind and release their textures at the end, since the fixture expects the reference count of the device to reach zero. I assume that drawing from user memory adds nothing to the upload count; the description of that count speaks of buffer ranges, so this is probably right, but it should be confirmed when the tests are run.

@@ -1,5 +1,5 @@
 // Texture formats (DXT through the D3DX substitute, P8 through the palette), cube
-// maps, address and filter modes, dynamic updates.
+// maps, address and filter modes, dynamic updates, changes to one mip level or cube face.
 #include "GlTestDevice.h"
 
 #include "platform/d3dx8/D3DX8.h"
@@ -34,6 +34,20 @@
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
   }
 
+  // Writes one colour over a locked area of a 32-bit format, stepping by the locked pitch.
+  static void fillLocked(const D3DLOCKED_RECT& r, UINT width, UINT height, DWORD colour) {
+    for (UINT y = 0; y < height; ++y)
+      for (UINT x = 0; x < width; ++x) reinterpret_cast<DWORD*>(static_cast<BYTE*>(r.pBits) + y * r.Pitch)[x] = colour;
+  }
+
+  // Fills the largest level of one cube map face, locking that face alone.
+  void fillFace(IDirect3DCubeTexture8* cube, UINT face, UINT edge, DWORD colour) {
+    D3DLOCKED_RECT r;
+    ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &r, nullptr, 0), D3D_OK);
+    fillLocked(r, edge, edge, colour);
+    cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
+  }
+
   // Makes a one-level texture and calls fill once per row with a pointer to its start, stepping by
   // the locked pitch, which may be wider than the row. The caller releases the result. EXPECT is
   // used because ASSERT needs a function returning void.
@@ -54,6 +68,33 @@
   void drawFull(float u1 = 1.0f, float v1 = 1.0f) {
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     drawQuad(0, 0, kWidth, kHeight, 0xFFFFFFFF, 0.5f, u1, v1);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+  }
+
+  // Draws an 8 x 8 quad for each face of the cube map shown, 10 pixels apart along the top of the
+  // target: the middle of the quad of a face is the pixel (face * 10 + 4, 4).
+  void drawCubeFaces() {
+    struct CubeVertex {
+      float x, y, z, rhw;
+      float s, t, r;
+    };
+    // In the order of D3DCUBEMAP_FACES: +X, -X, +Y, -Y, +Z, -Z.
+    const float directions[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    // drawQuad cannot serve here, because its vertices have 2D coordinates. D3DFVF_TEXCOORDSIZE3(0)
+    // makes set 0 three floats wide, matching s, t, r in CubeVertex.
+    device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0));
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    for (int face = 0; face < 6; ++face) {
+      const float x0 = static_cast<float>(face * 10), x1 = x0 + 8;
+      const float* d = directions[face];
+      // All four corners carry the same direction, so the whole quad samples one point in the
+      // middle of its face.
+      const CubeVertex v[4] = {{x0, 0, 0.5f, 1, d[0], d[1], d[2]},
+                               {x1, 0, 0.5f, 1, d[0], d[1], d[2]},
+                               {x0, 8, 0.5f, 1, d[0], d[1], d[2]},
+                               {x1, 8, 0.5f, 1, d[0], d[1], d[2]}};
+      ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(CubeVertex)), D3D_OK);
+    }
     ASSERT_EQ(device->EndScene(), D3D_OK);
   }
 };
@@ -214,6 +255,47 @@
   t->Release();
 }
 
+TEST_F(GlTextureTest, AChangeInOneMipLevelUploadsThatLevelAlone) {
+  IDirect3DTexture8* t = nullptr;
+  ASSERT_EQ(device->CreateTexture(4, 4, 3, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
+  const DWORD colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  for (UINT level = 0; level < 3; ++level) {
+    D3DLOCKED_RECT whole;
+    ASSERT_EQ(t->LockRect(level, &whole, nullptr, 0), D3D_OK);
+    fillLocked(whole, 4u >> level, 4u >> level, colours[level]);
+    t->UnlockRect(level);
+  }
+  showTexture(t);
+  device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
+  auto drawLevel = [&](DWORD level) {
+    device->SetTextureStageState(0, D3DTSS_MAXMIPLEVEL, level);
+    clear(0xFF000000);
+    drawFull();
+    presentAndRead();
+  };
+  // Every level is drawn once before the count is read, so no first upload falls into it.
+  for (UINT level = 0; level < 3; ++level) {
+    drawLevel(level);
+    EXPECT_TRUE(near(rgba(60, 60), testing_support::unpack(colours[level]), 0)) << level;
+  }
+  // The bottom-right texel of the 2 x 2 level, which covers the pixels from (32, 32) on.
+  const RECT corner{1, 1, 2, 2};
+  D3DLOCKED_RECT r;
+  ASSERT_EQ(t->LockRect(1, &r, &corner, 0), D3D_OK);
+  fillLocked(r, 1, 1, 0xFFFFFF00);
+  t->UnlockRect(1);
+  const int uploads = backEnd->uploadCount();
+  for (UINT level = 0; level < 3; ++level) {
+    drawLevel(level);
+    const DWORD changed = level == 1 ? 0xFFFFFF00 : colours[level];
+    EXPECT_TRUE(near(rgba(10, 10), testing_support::unpack(colours[level]), 0)) << level;
+    EXPECT_TRUE(near(rgba(60, 60), testing_support::unpack(changed), 0)) << level;
+  }
+  EXPECT_EQ(backEnd->uploadCount(), uploads + 1);
+  device->SetTexture(0, nullptr);
+  t->Release();
+}
+
 TEST_F(GlTextureTest, AddressModesAndFilters) {
   // 2 x 1: red, blue.
   IDirect3DTexture8* t = makeTexture(D3DFMT_X8R8G8B8, 2, 1, [](BYTE* row, UINT) {
@@ -264,38 +346,12 @@
   IDirect3DCubeTexture8* cube = nullptr;
   ASSERT_EQ(device->CreateCubeTexture(4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
   // One colour per face in the order of D3DCUBEMAP_FACES: +X, -X, +Y, -Y, +Z, -Z. The directions
-  // below have to keep the same order.
+  // in drawCubeFaces have the same order.
   const DWORD colours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
-  for (UINT face = 0; face < 6; ++face) {
-    D3DLOCKED_RECT r;
-    ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &r, nullptr, 0), D3D_OK);
-    for (UINT y = 0; y < 4; ++y)
-      for (UINT x = 0; x < 4; ++x) reinterpret_cast<DWORD*>(static_cast<BYTE*>(r.pBits) + y * r.Pitch)[x] = colours[face];
-    cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
-  }
+  for (UINT face = 0; face < 6; ++face) fillFace(cube, face, 4, colours[face]);
   showTexture(cube);
-  struct CubeVertex {
-    float x, y, z, rhw;
-    float s, t, r;
-  };
-  const float directions[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  // drawQuad cannot serve here, because its vertices have 2D coordinates. D3DFVF_TEXCOORDSIZE3(0)
-  // makes set 0 three floats wide, matching s, t, r in CubeVertex.
-  device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0));
-  clear(0xFF000000);
-  ASSERT_EQ(device->BeginScene(), D3D_OK);
-  for (int face = 0; face < 6; ++face) {
-    const float x0 = static_cast<float>(face * 10), x1 = x0 + 8;
-    const float* d = directions[face];
-    // All four corners carry the same direction, so the whole quad samples one point in the middle
-    // of its face.
-    const CubeVertex v[4] = {{x0, 0, 0.5f, 1, d[0], d[1], d[2]},
-                             {x1, 0, 0.5f, 1, d[0], d[1], d[2]},
-                             {x0, 8, 0.5f, 1, d[0], d[1], d[2]},
-                             {x1, 8, 0.5f, 1, d[0], d[1], d[2]}};
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(CubeVertex)), D3D_OK);
-  }
-  ASSERT_EQ(device->EndScene(), D3D_OK);
+  clear(0xFF000000);
+  drawCubeFaces();
   presentAndRead();
   for (int face = 0; face < 6; ++face)
     EXPECT_TRUE(near(rgba(face * 10 + 4, 4), testing_support::unpack(colours[face]), 0)) << face;
@@ -317,9 +373,7 @@
     t->GetLevelDesc(level, &desc);
     D3DLOCKED_RECT r;
     ASSERT_EQ(t->LockRect(level, &r, nullptr, 0), D3D_OK);
-    for (UINT y = 0; y < desc.Height; ++y)
-      for (UINT x = 0; x < desc.Width; ++x)
-        reinterpret_cast<DWORD*>(static_cast<BYTE*>(r.pBits) + y * r.Pitch)[x] = colours[level];
+    fillLocked(r, desc.Width, desc.Height, colours[level]);
     t->UnlockRect(level);
   }
   showTexture(t);
@@ -356,6 +410,31 @@
   EXPECT_TRUE(near(rgba(50, 10), {0, 255, 0, 255}, 0));
   device->SetTexture(0, nullptr);
   t->Release();
+}
+
+// Each face has its own picture, so a new picture on one face costs one upload and not six.
+TEST_F(GlTextureTest, ARewrittenCubeFaceUploadsAlone) {
+  IDirect3DCubeTexture8* cube = nullptr;
+  ASSERT_EQ(device->CreateCubeTexture(4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
+  DWORD colours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+  for (UINT face = 0; face < 6; ++face) fillFace(cube, face, 4, colours[face]);
+  showTexture(cube);
+  clear(0xFF000000);
+  drawCubeFaces();
+  presentAndRead();
+  EXPECT_TRUE(near(rgba(34, 4), testing_support::unpack(colours[3]), 0));
+  // Face 3 is -Y. The cube map stays bound, so the draw itself has to notice the change.
+  colours[3] = 0xFFFFFFFF;
+  fillFace(cube, 3, 4, colours[3]);
+  const int uploads = backEnd->uploadCount();
+  clear(0xFF000000);
+  drawCubeFaces();
+  presentAndRead();
+  for (int face = 0; face < 6; ++face)
+    EXPECT_TRUE(near(rgba(face * 10 + 4, 4), testing_support::unpack(colours[face]), 0)) << face;
+  EXPECT_EQ(backEnd->uploadCount(), uploads + 1);
+  device->SetTexture(0, nullptr);
+  cube->Release();
 }
 
 // Draws that differ in their texture alone bind only the new texture; a texture of another
